The block parser spells out the same layout rules again in several handlers. What a leading "~" does is written separately for quotes, quote ends, list items, definition terms, definition details and headings. List items and definitions each work out for themselves whether an entry joins an open list or starts a new one. Comma rows set the colspan in two spots. Whoever adjusts such a rule must find the copies and their small differences. Please restructure these handlers so that the shared rules are stated once, with the list item's different treatment of blanks after "~" clearly marked. The resulting tree must stay exactly the same.

I start from what the handlers have in common. Quote, EndQuote, ListItem and Heading cut off the marker run with the same expression, a TrimLeft of line.substr(level). After that, each of them looks for a "~" at the front of the remaining text. Definition does the same check twice more, once for the term and once for the detail. That makes six places that decide what "~" means, and a reader has to compare them character by character to learn whether they agree.

They nearly agree. In Quote, EndQuote, Heading and both halves of Definition, a leading "~" gives a Paragraph whose text has the blanks after the "~" trimmed. ListItem passes rest.substr(1) without trimming, so for "-~ a" the paragraph text is " a" with its blank, whereas "> ~ a" gives "a". Nothing in ListItem says that this differs from the other handlers, so a well-meant cleanup could easily change the output there.

The detail of a definition has a subtlety of its own. Its check looks at detail.front() before any trimming, so ":t|~x" gives a paragraph "x", while ":t| ~x" gives a Text node "~x". A shared helper therefore has to test the first character of the text as it is handed over and trim only afterwards. If the helper trimmed first, the second example would turn into a paragraph.

This leads to AddText, which takes the node, the text and the kind to use when there is no "~". It tests for the "~", removes it if present, and trims the left side in both cases. Trimming plain text as well is what the detail branch already does. For the other callers it changes nothing, because a term has been through Trim and the rest after a marker has been through TrimLeft. Quote passes Paragraph as the plain kind, so the "~" there still makes no difference to the kind and is simply dropped.

I considered giving AddText a flag for the list item's blanks, so that ListItem could use it too. A boolean argument with a single user would hide the exception at a call site where nobody can tell what it means. Making ListItem trim like the others would be tidier still, but it would change the text of existing pages, which is not wanted here. So ListItem keeps its own branch, and a comment there says why it does not go through AddText.

The second shared rule is the choice of the list. ListItem and Definition both look at the node that FindAncestor gives them and end up with either an existing list or a home for a new one. The two versions have different shapes: ListItem names the parent oldList and compares its kind, while Definition takes the parent of a same-level detail directly. Underneath it is one rule. An entry of the same level offers its own list if the kind matches, otherwise the new list goes beside that list, and for any other target the new list is nested in the target.

FindListPlace states that rule for both. For "- a" followed by "+ b", the target is the item of level 1, its parent is an UnorderedList and the wanted kind is OrderedList. The present code sets home to oldList->ParentNode, and the new function returns the same node as Home with a null List. For "- a" followed by "-- b", the target has level 1 while the line has level 2, so home is the item itself in both versions.

One step in Definition needs a closer look. The present code reuses target->ParentNode for a detail of the same level without checking its kind, whereas FindListPlace compares it with DescriptionList. Definition adds its details only to a list of that kind, so the comparison holds for every detail it makes. In the other direction, ListItem sends a same-level detail to target->ParentNode->ParentNode. The new function gives the same result, because a DescriptionList is never equal to the ordered or unordered kind that ListItem asks for.

The creation of the list stays in the two handlers. Both call TooDeep before they add anything and return false on a refusal, and that check has to remain ahead of the first change to the tree. TooDeep is used here from member functions and is probably not accessible to a free function, so I do not move it. A structured binding named list and home lets the lines that follow stand as they are.

The third rule is the colspan in CommaTable. The loop counts "==" fields in span and applies the count to previous when the next cell arrives, and a second statement after the loop covers an "==" at the end of the row. Looking ahead is simpler. Starting from a cell at index i, NextCell finds the next field that is not "==", and the distance between the two indices is the width of the cell. The end of the row is then no special case, since NextCell stops at fields.size().

For ",a,==,b" the fields are "a", "==" and "b". At present span grows to 2, and "a" receives its colspan when "b" is reached. With the new code, i is 0 and next is 2, so "a" gets a colspan of "2" straight away. For ",==,a,==" the leading "==" is dropped in both versions, because there is no cell before it, and "a" gets a colspan of "2" from the trailing field. A row made up solely of "==" still produces a TableRow without cells.

The order of attributes also matters, because TAttributes writes them in the order in which they were first set. Today a cell gets its style when it is created and its colspan later, so a widened and aligned cell carries style before colspan. AddCommaRow keeps that order by setting the style first. The style itself still looks at the untrimmed field, so " a" is aligned right and " a " is centred.

All the new functions belong in the unnamed namespace next to Block, Levelled and NewList. They need only nodes and text, no parser state, and the class declaration stays as it is. ParseBlockNode in the converter constructs the parser and calls Run, and neither of those changes for it. CommaTable goes on deciding when a new table starts, since the comparison with fieldCount sits outside the part that lays out a row.

Tests should pin down the cases where the copies differ, because that is where a restructuring like this goes wrong. I would check "-~ a" against "> ~ a", ":t|~x" against ":t| ~x", and a lone "~" after the bar, which gives an empty paragraph. For lists, the useful pairs are "- a" with "+ b", "- a" with ":t|d", and ":t|d" with "- a", each at equal and at different levels. For comma rows I would cover "==" at the start, in the middle and at the end, plus an aligned cell that is also widened, with the attribute order checked in the HTML.

@@ -75,6 +75,67 @@
   auto list = Levelled(kind, level);
   list->SetAttribute("class", "list" + std::to_string(level));
   return list;
+}
+
+// The text of a marker line without the marker run and the blanks after it.
+std::string_view AfterMarker(std::string_view line, std::int32_t level) {
+  return TrimLeft(line.substr(static_cast<std::size_t>(level)));
+}
+
+// Adds the text a line puts into `node` and returns the new block. A "~" as the very first
+// character asks for a paragraph and is dropped, any other text becomes a block of kind `plain`.
+// Blanks at the front are dropped either way, but a "~" that follows blanks is ordinary text.
+TWikiNode* AddText(TWikiNode* node, std::string_view text, TNodeType plain) {
+  const bool paragraph = StartsWith(text, "~");
+  if (paragraph) text.remove_prefix(1);
+  return node->AddChild(Block(paragraph ? TNodeType::Paragraph : plain, TrimLeft(text)));
+}
+
+// Where the entry of a list line goes: into List or, when that is null, into a new list under
+// Home.
+struct TListPlace {
+  TWikiNode* List;
+  TWikiNode* Home;
+};
+
+// Finds the place for an entry of a list of `kind`, given the open block `target` that the line
+// belongs to.
+TListPlace FindListPlace(TWikiNode* target, TNodeType kind, std::int32_t level) {
+  const bool isEntry =
+      target->NodeType == TNodeType::ListItem || target->NodeType == TNodeType::DescriptionDetail;
+  // By default a new list is nested in the target, for example "--" inside the item of a "-" line.
+  if (!isEntry || target->NestLevel != level) return {nullptr, target};
+  // An entry of the same level shares its list only when the kinds agree. Otherwise the new list
+  // stands beside the old one: "- a" followed by "+ b" gives two lists under the same parent.
+  TWikiNode* list = target->ParentNode;
+  if (list->NodeType == kind) return {list, nullptr};
+  return {nullptr, list->ParentNode};
+}
+
+// Index of the first field at or after `from` that is a cell of its own and not "==".
+std::size_t NextCell(const std::vector<std::string>& fields, std::size_t from) {
+  while (from < fields.size() && Trim(fields[from]) == "==") ++from;
+  return from;
+}
+
+// Adds one row of a comma table. "==" widens the cell before it: "a,==,b" gives "a" a colspan of
+// 2. At the start of a row there is no such cell, and these fields are dropped.
+void AddCommaRow(TWikiNode* body, const std::vector<std::string>& fields) {
+  TWikiNode* row = body->AddChild(MakeNode(TNodeType::TableRow));
+  std::size_t i = NextCell(fields, 0);
+  while (i < fields.size()) {
+    const std::string& field = fields[i];
+    TWikiNode* cell = row->AddChild(Block(TNodeType::TableDataCell, Trim(field)));
+    // Looks at the untrimmed field: " a" is aligned right, " a " is centred, and "a" gets no
+    // style.
+    if (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
+      const bool centred = field.back() == ' ' || field.back() == '\t';
+      cell->SetAttribute("style", centred ? "text-align:center" : "text-align:right");
+    }
+    const std::size_t next = NextCell(fields, i + 1);
+    if (next - i > 1) cell->SetAttribute("colspan", std::to_string(next - i));
+    i = next;
+  }
 }
 
 }  // namespace
@@ -165,10 +226,8 @@
     if (TooDeep(target)) return false;
     quote = target->AddChild(Levelled(TNodeType::BlockQuote, level));
   }
-  std::string_view rest = TrimLeft(line.substr(static_cast<std::size_t>(level)));
   // The text becomes a paragraph in any case, so a "~" here adds nothing and is dropped.
-  if (!rest.empty() && rest.front() == '~') rest = TrimLeft(rest.substr(1));
-  FCurrent = quote->AddChild(Block(TNodeType::Paragraph, rest));
+  FCurrent = AddText(quote, AfterMarker(line, level), TNodeType::Paragraph);
   return true;
 }
 
@@ -181,16 +240,13 @@
   // Moving to the quote's parent is what closes it. A node without a parent cannot be left, so
   // FParent stands in.
   FCurrent = quote->ParentNode ? quote->ParentNode : FParent;
-  std::string_view rest = TrimLeft(line.substr(static_cast<std::size_t>(level)));
+  std::string_view rest = AfterMarker(line, level);
   if (rest.empty()) return true;
-  if (rest.front() == '~') {
-    FCurrent = FCurrent->AddChild(Block(TNodeType::Paragraph, TrimLeft(rest.substr(1))));
-  } else {
-    // Directly inside a list item the remaining text continues as bare text, elsewhere it gets a
-    // paragraph of its own.
-    TNodeType kind = FCurrent->NodeType == TNodeType::ListItem ? TNodeType::Text : TNodeType::Paragraph;
-    FCurrent = FCurrent->AddChild(Block(kind, rest));
-  }
+  // Directly inside a list item the remaining text continues as bare text, elsewhere it gets a
+  // paragraph of its own.
+  const TNodeType plain =
+      FCurrent->NodeType == TNodeType::ListItem ? TNodeType::Text : TNodeType::Paragraph;
+  FCurrent = AddText(FCurrent, rest, plain);
   return true;
 }
 
@@ -212,30 +268,15 @@
   const TNodeType kind = marker == '-' ? TNodeType::UnorderedList : TNodeType::OrderedList;
   TWikiNode* target = FindAncestor(FCurrent, {TNodeType::ListItem}, level,
                                    {TNodeType::BlockQuote, TNodeType::DescriptionDetail});
-  TWikiNode* list = nullptr;
-  // By default a new list is nested in the node that was found, for example "--" inside the item
-  // of a "-" line. The cases below move it outward or reuse an existing list.
-  TWikiNode* home = target;
-  if (target->NodeType == TNodeType::DescriptionDetail) {
-    // A list of the detail's own level goes beside its description list.
-    if (target->NestLevel == level) home = target->ParentNode->ParentNode;
-  } else if (target->NodeType == TNodeType::ListItem && target->NestLevel == level) {
-    TWikiNode* oldList = target->ParentNode;
-    // An item of the same level joins its list only when the marker agrees. "- a" followed by "+
-    // b" gives two lists side by side under the same parent.
-    if (oldList->NodeType == kind) {
-      list = oldList;
-    } else {
-      home = oldList->ParentNode;
-    }
-  }
+  auto [list, home] = FindListPlace(target, kind, level);
   if (!list) {
     if (TooDeep(home)) return false;
     list = home->AddChild(NewList(kind, level));
   }
   TWikiNode* item = list->AddChild(Levelled(TNodeType::ListItem, level));
-  std::string_view rest = TrimLeft(line.substr(static_cast<std::size_t>(level)));
-  if (!rest.empty() && rest.front() == '~') {
+  std::string_view rest = AfterMarker(line, level);
+  if (StartsWith(rest, "~")) {
+    // Blanks after the "~" are kept here, so this does not go through AddText.
     FCurrent = item->AddChild(Block(TNodeType::Paragraph, rest.substr(1)));
   } else {
     // FCurrent becomes the text node, so plain lines that follow are appended to this item.
@@ -254,17 +295,7 @@
   std::string_view detail = line.substr(bar + 1);
   TWikiNode* target = FindAncestor(FCurrent, {TNodeType::DescriptionDetail}, level,
                                    {TNodeType::BlockQuote, TNodeType::ListItem});
-  TWikiNode* list = nullptr;
-  TWikiNode* home = target;
-  if (target->NodeType == TNodeType::DescriptionDetail) {
-    // A detail of the same level lends its list to the new entry. One of another level becomes the
-    // home of a nested list.
-    if (target->NestLevel == level) list = target->ParentNode;
-  } else if (target->NodeType == TNodeType::ListItem && target->NestLevel == level) {
-    // Two steps up, from the item past its list, so the description list stands beside that list
-    // and not inside the item.
-    home = target->ParentNode->ParentNode;
-  }
+  auto [list, home] = FindListPlace(target, TNodeType::DescriptionList, level);
   if (!list) {
     if (TooDeep(home)) return false;
     list = home->AddChild(NewList(TNodeType::DescriptionList, level));
@@ -272,25 +303,14 @@
   // An empty term, as in ":|more", adds only a further detail to the list, without a term node.
   if (!term.empty()) {
     TWikiNode* termNode = list->AddChild(Levelled(TNodeType::DescriptionTerm, level));
-    if (term.front() == '~') {
-      termNode->AddChild(Block(TNodeType::Paragraph, TrimLeft(term.substr(1))));
-    } else {
-      termNode->AddChild(Block(TNodeType::Text, term));
-    }
+    AddText(termNode, term, TNodeType::Text);
   }
   TWikiNode* detailNode = list->AddChild(Levelled(TNodeType::DescriptionDetail, level));
   // When the detail is empty, the detail node itself stays current and takes the text of the
   // following plain lines.
   FCurrent = detailNode;
-  if (!TrimLeft(detail).empty()) {
-    // Only a "~" directly after the bar makes a paragraph. After a blank it is kept as part of the
-    // text.
-    if (detail.front() == '~') {
-      FCurrent = detailNode->AddChild(Block(TNodeType::Paragraph, TrimLeft(detail.substr(1))));
-    } else {
-      FCurrent = detailNode->AddChild(Block(TNodeType::Text, TrimLeft(detail)));
-    }
-  }
+  // Only a "~" directly after the bar makes a paragraph, so the detail is handed over untrimmed.
+  if (!TrimLeft(detail).empty()) FCurrent = AddText(detailNode, detail, TNodeType::Text);
   return true;
 }
 
@@ -315,10 +335,10 @@
   // Headings hang directly under FParent and stay closed: the next plain line starts a new
   // paragraph instead of extending the heading.
   FCurrent = FParent;
-  std::string_view rest = TrimLeft(line.substr(static_cast<std::size_t>(level)));
-  if (!rest.empty() && rest.front() == '~') {
+  std::string_view rest = AfterMarker(line, level);
+  if (StartsWith(rest, "~")) {
     // A heading that only frames a paragraph gets no anchor.
-    heading->AddChild(Block(TNodeType::Paragraph, TrimLeft(rest.substr(1))));
+    AddText(heading.get(), rest, TNodeType::Paragraph);
     FParent->AddChild(std::move(heading));
     return;
   }
@@ -351,31 +371,7 @@
       body = FCurrent->AddChild(MakeNode(TNodeType::TableBody));
     }
     fieldCount = fields.size();
-    TWikiNode* row = body->AddChild(MakeNode(TNodeType::TableRow));
-    int span = 1;
-    TWikiNode* previous = nullptr;
-    for (const std::string& field : fields) {
-      std::string_view trimmed = Trim(field);
-      // "==" widens the cell before it: "a,==,b" gives "a" a colspan of 2, set when "b" arrives.
-      // At the start of a row there is no such cell, and these fields are dropped.
-      if (trimmed == "==") {
-        ++span;
-        continue;
-      }
-      if (span > 1) {
-        if (previous) previous->SetAttribute("colspan", std::to_string(span));
-        span = 1;
-      }
-      previous = row->AddChild(Block(TNodeType::TableDataCell, trimmed));
-      // Looks at the untrimmed field: " a" is aligned right, " a " is centred, and "a" gets no
-      // style.
-      if (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
-        const bool centred = field.back() == ' ' || field.back() == '\t';
-        previous->SetAttribute("style", centred ? "text-align:center" : "text-align:right");
-      }
-    }
-    // Handles "==" at the end of a row, where no further cell comes to trigger the colspan.
-    if (span > 1 && previous) previous->SetAttribute("colspan", std::to_string(span));
+    AddCommaRow(body, fields);
   }
   // `i` is the first line not taken, and the loop in Run adds the one back. The first line was a
   // comma line, so `i` is at least FIndex + 1.
